The refrigerant-side tests check the pressure drop of a coil in pascals, but not what that drop does to its saturation temperature. A rating could report a wrong `CondenserDrop` or `EvaporatorDrop`, or keep the figures of the previous coil, and these tests would still pass.

Please cover both reports for condensing and evaporating coils, including that they are empty for another kind of coil and for a rating stopped by its mass flux. Also cover how saturation temperatures are held at the range bounds and noted, and the two-phase share of the evaporator drop. Existing checks stay.

The rating tests here look at duties, air temperatures and pascals. `RatingWritesItIntoTheFluidRecord` checks that `FluidRec.PressureDrop` lies between 500 and 50000, that `OutletPressure` is the inlet pressure less the drop, and that more flow gives a larger drop. It does not ask how far the saturation temperature falls over that drop, although that is the figure that decides whether the coil still works.

The program already publishes this figure. `coilrate.h` declares `CondenserDrop` and `EvaporatorDrop`, with the saturation temperatures or their fall and a few flags, and it promises that each is all zero for any other coil and for a rating that ended before its passes. If `EvaporatorDrop.SatTempFall` stayed at 0 after a rating with a drop of 5000 Pa, the present lines would pass, because 5000 lies inside their bounds.

I want the expected values to come from the property functions and the fluid record, not from numbers copied out of a run. `RefTsat` and `RefTdew` are pure functions of the fluid and the pressure, so `DewTempAt` can choose between them: the dew temperature for fluid indices 5 and 7, which are the blends, and the saturation temperature otherwise. That matches the definition the header gives for both reports.

The tolerance needs a reason as well. The refrigerants' temperature from pressure is documented as solved within 1e-3 K, so two solutions at the same pressure can differ by 2e-3 K. `SatTempTol` takes that value, and the evaporator's fall, which is a difference of two such temperatures, gets twice as much. The condenser's fall is only the difference of two reported fields, so 1e-9 is enough there.

The condenser check goes into a helper because several ratings need it. It compares both ends with `DewTempAt`, then the fall, then `BelowAir` against the entering dry bulb. `FallMatters` is compared with its documented rule, more than 1 K and more than 5 % of the difference between the inlet condensing temperature and the entering air. I check that rule only when `BelowAir` is false, since the header says that `BelowAir` says more where it holds and does not settle what the other flag does then.

Two condensers should land on opposite sides of the rule. The R-22 sample has a small flow per circuit, so its fall should be far below 1 K. For the other side I use R-134a at 1.16e6 Pa, which saturates at about 45 degC, with four face tubes per circuit, 3 m tubes and 0.16 kg/s. With air entering at 30 degC the drive is about 15 K and 5 % of it is about 0.75 K, so the 1 K limit governs.

By a Blasius estimate with the whole flux as vapour, that long circuit loses roughly 100 kPa, and R-134a near 45 degC changes by about 30 kPa per kelvin. The fall is therefore probably between 3 and 4 K, well above 1 K and well short of the 15 K that would bring it down to the air. I assert only the flags and not this estimate, because the exact figure depends on the condensing correlation.

The existing condenser ratings are worth reusing. The R-134a case with air between saturation and vapour, the steam coil and the R-410a coil with too much flow are already rated here, so calling the helper after their own checks covers a pure refrigerant, steam and a blend. None of their present expectations changes.

For the evaporator, the helper also allows for the range of the property data. When the outlet temperature lies below the lower bound, the reported fall is the fall to that bound, so the expected value uses `std::max` of the outlet temperature and `Lo`, which needs `<algorithm>`. The R-410a sample, R-22 at 0.55e6 Pa and R-134a at 0.35e6 Pa go through it, giving one blend and two pure fluids. The heavier R-410a flow must also show a larger fall than the first one.

Stale values are the other risk, because both reports are thread-local globals that outlive a rating. The test has to rate a coil of one kind first and then another, otherwise zeros could simply be the initial state. I rate a condenser, an evaporator and chilled water in that order and check after each that the reports that do not belong to it are empty.

The same reasoning applies to a rating that stops early. After a good condenser rating, 1 kg/s through the same six circuits is a mass flux of about 1550 kg/(m2 s), above the limit of 600, so `RateCoil` returns -3. After a good evaporator rating, 0.01 kg/s gives about 16, below the limit of 30, and it returns -4. In both cases the report must be empty and `RatingConverged` must be false.

Holding at the bounds matters because an outlet temperature can leave the property data. `CondensingMarchHoldsAPressureThatFellAway` sees this for R-22 only, through a whole zone. I add direct checks of `HoldSatTemp`: 5 K below the range gives `Lo`, 5 K above gives `Hi`, and the note keeps the first temperature. For refrigerants, the condensing temperatures at mid-range, at zero pressure and at twice the critical pressure should give the middle of the range, `Lo` and `Hi`. The sweep in `RangesKeepEveryFitSound` gains the complementary check that values inside are returned unchanged, and the march test first confirms that the note is clear.

`EvaporatorDP` can also give the drop of the two-phase zone alone, which fixes the pressure where superheating begins. The hand-calculation cases already carry what is needed: the two-phase share must equal the total less the vapour-only gradient at `tv` times the superheat length. For the R-22 case that length is 0.0, so the share equals the whole drop of about 4811 Pa. For the first R-410a case 2.0 m of vapour friction comes off 6881.52 Pa.

I considered writing expected temperatures as literals in a table, as the pressure-drop cases do. Without an independent hand calculation they would only record current output, and they would break whenever a fit is refined. Relations between the reports, the record and the property functions stay valid through such a refinement and still catch a wrong pressure, a wrong curve for a blend or a report that was never cleared.

@@ -1,7 +1,8 @@
 // Tube side of refrigerant and steam coils: condensers and steam coils rated
 // without floating-point faults and with air never leaving hotter than the
-// fluid that heats it, the property fits used only inside their range, and the
-// refrigerant pressure drop of an evaporator against hand calculations.
+// fluid that heats it, the property fits used only inside their range, the
+// refrigerant pressure drop of an evaporator against hand calculations, and what
+// the pressure drop of either coil does to its saturation temperature.
 #include "coilrate.h"
 #include "condens.h"
 #include "evapdp.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,72 @@
     AirRec.InletWetBulb = 34;
 }
 
+// R-134a condenser on three circuits of 48 m at a high mass flux: its pressure
+// drop takes more than 1 K off the condensing temperature, but leaves it well
+// above the air.
+void R134aCondenserOnLongCircuits()
+{
+    samples::R22Condenser();
+    FluidRec.FluidIndex = 6;
+    FluidRec.InletPressure = 1.16e6; // saturated at about 45 degC
+    FluidRec.MassFlow = 0.16;
+    CoilRec.FaceTubesPerCircuit = 4;
+    CoilRec.TubeLength = 3;
+}
+
+// The temperature at a pressure is solved within 1e-3 K: two solutions at the same
+// pressure agree within twice that.
+constexpr double SatTempTol = 2e-3; // K
+
+// Dew temperature of a blend, saturation temperature of a pure fluid.
+double DewTempAt(const TFluidRec& fluid, double p)
+{
+    const bool blend = fluid.FluidIndex == 5 || fluid.FluidIndex == 7;
+    return blend ? RefTdew(fluid, p) : RefTsat(fluid, p);
+}
+
+// CondenserDrop against the pressures of the rating just made.
+void ExpectCondenserDropOfRating(const char* what)
+{
+    const TCondenserDrop& drop = CondenserDrop;
+    const double outlet = FluidRec.InletPressure - FluidRec.PressureDrop;
+    EXPECT_NEAR(drop.SatTempIn, DewTempAt(FluidRec, FluidRec.InletPressure), SatTempTol) << what;
+    EXPECT_NEAR(drop.SatTempOut, DewTempAt(FluidRec, outlet), SatTempTol) << what;
+    EXPECT_NEAR(drop.SatTempFall, drop.SatTempIn - drop.SatTempOut, 1e-9) << what;
+    EXPECT_EQ(drop.BelowAir, drop.SatTempOut <= AirRec.InletDryBulb) << what;
+    if (!drop.BelowAir) {
+        const double drive = drop.SatTempIn - AirRec.InletDryBulb;
+        EXPECT_EQ(drop.FallMatters, drop.SatTempFall > 1 && drop.SatTempFall > 0.05 * drive) << what;
+    }
+}
+
+// EvaporatorDrop against the pressures of the rating just made.
+void ExpectEvaporatorDropOfRating(const char* what)
+{
+    const double lo = SatTempRange(FluidRec.FluidIndex).Lo;
+    const double in = DewTempAt(FluidRec, FluidRec.InletPressure);
+    const double out = DewTempAt(FluidRec, FluidRec.InletPressure - FluidRec.PressureDrop);
+    EXPECT_EQ(EvaporatorDrop.Overdrawn, FluidRec.PressureDrop >= FluidRec.InletPressure) << what;
+    EXPECT_EQ(EvaporatorDrop.FallBeyondData, out < lo) << what;
+    EXPECT_NEAR(EvaporatorDrop.SatTempFall, in - std::max(out, lo), 2 * SatTempTol) << what;
+}
+
+void ExpectNoCondenserDrop(const char* what)
+{
+    EXPECT_EQ(CondenserDrop.SatTempIn, 0) << what;
+    EXPECT_EQ(CondenserDrop.SatTempOut, 0) << what;
+    EXPECT_EQ(CondenserDrop.SatTempFall, 0) << what;
+    EXPECT_FALSE(CondenserDrop.FallMatters) << what;
+    EXPECT_FALSE(CondenserDrop.BelowAir) << what;
+}
+
+void ExpectNoEvaporatorDrop(const char* what)
+{
+    EXPECT_FALSE(EvaporatorDrop.Overdrawn) << what;
+    EXPECT_EQ(EvaporatorDrop.SatTempFall, 0) << what;
+    EXPECT_FALSE(EvaporatorDrop.FallBeyondData) << what;
+}
+
 } // namespace
 
 TEST(CondenserZones, VapourAboveTheMeanAirRatedWithoutAFault)
@@ -40,6 +108,7 @@
     EXPECT_GT(AirRec.TotalLoad, 0);
     EXPECT_GT(AirRec.OutletDryBulb, AirRec.InletDryBulb);
     EXPECT_LT(AirRec.OutletDryBulb, FluidRec.InletTemp);
+    ExpectCondenserDropOfRating("R-134a, air between");
     // The duty the air takes is the duty the zones give up.
     EXPECT_NEAR(AirRec.MoistCp * AirRec.MassFlow * (AirRec.OutletDryBulb - AirRec.InletDryBulb),
                 AirRec.TotalLoad, 0.01 * AirRec.TotalLoad);
@@ -119,7 +188,24 @@
         EXPECT_NEAR(AirRec.MoistCp * AirRec.MassFlow * (AirRec.OutletDryBulb - AirRec.InletDryBulb),
                     AirRec.TotalLoad, 0.01 * AirRec.TotalLoad) << c.what;
         EXPECT_EQ(ErrorCode, c.errorCode) << c.what;
-    }
+        ExpectCondenserDropOfRating(c.what);
+    }
+}
+
+TEST(CondenserZones, FallOfTheCondensingTemperatureToldOfWhenItMatters)
+{
+    // A small flow on short circuits: a fall far below 1 K.
+    samples::R22Condenser();
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectCondenserDropOfRating("R-22 sample");
+    EXPECT_FALSE(CondenserDrop.FallMatters);
+    EXPECT_FALSE(CondenserDrop.BelowAir);
+    // About 15 K of drive, so that the 1 K limit governs.
+    R134aCondenserOnLongCircuits();
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectCondenserDropOfRating("R-134a, long circuits");
+    EXPECT_TRUE(CondenserDrop.FallMatters);
+    EXPECT_FALSE(CondenserDrop.BelowAir);
 }
 
 TEST(CondenserZones, DutiesHeldToWhatTheAirCanTake)
@@ -203,8 +289,58 @@
             EXPECT_GT(RefKL(f, t), 0) << index << ' ' << t;
             EXPECT_GT(RefCpV(f, t), 0) << index << ' ' << t;
             EXPECT_GT(RefHfg(f, t), 0) << index << ' ' << t;
+            EXPECT_EQ(HoldSatTemp(index, t), t) << index;
         }
     }
+}
+
+TEST(PropertyRange, HoldNotesTheFirstTemperatureOutside)
+{
+    for (int index = 3; index <= 7; ++index) {
+        const TSatRange r = SatTempRange(index);
+        ClearSatRangeNote();
+        EXPECT_EQ(HoldSatTemp(index, r.Lo - 5), r.Lo) << index;
+        EXPECT_TRUE(SatRangeExceeded) << index;
+        EXPECT_EQ(SatRangeTemp, r.Lo - 5) << index;
+        // A second one is held as well, but the note keeps the first.
+        EXPECT_EQ(HoldSatTemp(index, r.Hi + 5), r.Hi) << index;
+        EXPECT_EQ(SatRangeTemp, r.Lo - 5) << index;
+    }
+    ClearSatRangeNote();
+    EXPECT_FALSE(SatRangeExceeded);
+}
+
+TEST(PropertyRange, CondensingTemperaturesHeldAtTheNearestBound)
+{
+    struct Case {
+        int fluidIndex;
+        double (*pressureAt)(const TFluidRec&, double);
+        double (*tempAt)(const TFluidRec&, double);
+    };
+    const Case cases[] = {
+        {4, RefPsat, CondensingTsat},
+        {6, RefPsat, CondensingTsat},
+        {5, RefPdew, CondensingTdew},
+        {5, RefPbubble, CondensingTbubble},
+        {7, RefPdew, CondensingTdew},
+        {7, RefPbubble, CondensingTbubble},
+    };
+    for (const Case& c : cases) {
+        TFluidRec f{};
+        f.FluidIndex = c.fluidIndex;
+        const TSatRange r = SatTempRange(c.fluidIndex);
+        const double mid = (r.Lo + r.Hi) / 2;
+        ClearSatRangeNote();
+        EXPECT_NEAR(c.tempAt(f, c.pressureAt(f, mid)), mid, SatTempTol) << c.fluidIndex;
+        EXPECT_FALSE(SatRangeExceeded) << c.fluidIndex;
+        // No pressure left at all.
+        EXPECT_EQ(c.tempAt(f, 0), r.Lo) << c.fluidIndex;
+        EXPECT_TRUE(SatRangeExceeded) << c.fluidIndex;
+        ClearSatRangeNote();
+        EXPECT_EQ(c.tempAt(f, 2 * RefPcrit(c.fluidIndex)), r.Hi) << c.fluidIndex;
+        EXPECT_TRUE(SatRangeExceeded) << c.fluidIndex;
+    }
+    ClearSatRangeNote();
 }
 
 TEST(PropertyRange, CondensingMarchHoldsAPressureThatFellAway)
@@ -214,6 +350,7 @@
     samples::R22Condenser();
     RateCoil();
     ClearSatRangeNote();
+    ASSERT_FALSE(SatRangeExceeded);
     FluidRec.DesuperheatDP = FluidRec.InletPressure + 1;
     CondensingZone(FluidRec, AirRec, CoilRec);
     EXPECT_TRUE(SatRangeExceeded);
@@ -269,6 +406,13 @@
         coil.EvapTwoPhaseLength = c.twoPhaseLength;
         coil.EvapSuperheatLength = c.superheatLength;
         EXPECT_NEAR(EvaporatorDP(fluid, coil, c.tm, c.tv), c.expected, 1e-4 * c.expected) << c.what;
+        // The two-phase zone alone: the total less the vapour over the superheat length.
+        double twoPhase = 0;
+        const double total = EvaporatorDP(fluid, coil, c.tm, c.tv, &twoPhase);
+        const double vapour = c.superheatLength
+            * SinglePhaseGradient(c.G, c.d, RefRhoV(fluid, c.tv), RefMuV(fluid, c.tv));
+        EXPECT_NEAR(total, c.expected, 1e-4 * c.expected) << c.what;
+        EXPECT_NEAR(twoPhase, total - vapour, 1e-6 * total) << c.what;
     }
 }
 
@@ -281,8 +425,58 @@
     EXPECT_DOUBLE_EQ(FluidRec.OutletPressure, FluidRec.InletPressure - FluidRec.PressureDrop);
     // More refrigerant through the same circuits: a larger drop.
     const double dp = FluidRec.PressureDrop;
+    const double fall = EvaporatorDrop.SatTempFall;
+    ExpectEvaporatorDropOfRating("R-410a");
     samples::R410aEvaporator();
     FluidRec.MassFlow *= 1.5;
     ASSERT_EQ(RateCoil(), 0);
     EXPECT_GT(FluidRec.PressureDrop, dp);
-}
+    EXPECT_GT(EvaporatorDrop.SatTempFall, fall);
+    ExpectEvaporatorDropOfRating("R-410a, more flow");
+}
+
+TEST(EvaporatorDP, FallOfTheSaturationTemperatureOfPureFluids)
+{
+    samples::Evaporator(4, 0.55e6, 2, 0.08);
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectEvaporatorDropOfRating("R-22");
+    samples::Evaporator(6, 0.35e6, 2, 0.05);
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectEvaporatorDropOfRating("R-134a");
+}
+
+// ---------------------------------------------------------------------------
+// The reports of a pressure drop never outlive the rating they belong to.
+
+TEST(DropReports, EmptyForAnotherKindOfCoil)
+{
+    samples::R22Condenser();
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectNoEvaporatorDrop("condenser");
+    samples::R410aEvaporator();
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectNoCondenserDrop("evaporator");
+    samples::ChilledWater();
+    ASSERT_EQ(RateCoil(), 0);
+    ExpectNoCondenserDrop("chilled water");
+    ExpectNoEvaporatorDrop("chilled water");
+}
+
+TEST(DropReports, EmptyForARatingStoppedByItsMassFlux)
+{
+    samples::R22Condenser();
+    ASSERT_EQ(RateCoil(), 0);
+    samples::R22Condenser();
+    FluidRec.MassFlow = 1; // about 1550 kg/(m2 s), above MaxRefMassFlux
+    EXPECT_EQ(RateCoil(), -3);
+    EXPECT_FALSE(RatingConverged);
+    ExpectNoCondenserDrop("mass flux too high");
+
+    samples::R410aEvaporator();
+    ASSERT_EQ(RateCoil(), 0);
+    samples::R410aEvaporator();
+    FluidRec.MassFlow = 0.01; // about 16 kg/(m2 s), below MinRefMassFlux
+    EXPECT_EQ(RateCoil(), -4);
+    EXPECT_FALSE(RatingConverged);
+    ExpectNoEvaporatorDrop("mass flux too low");
+}
